The endpoint's health service answers `Check` and `Watch`, but the standard `grpc.health.v1.Health` service also has a `List` method, and a call to that is refused as if the method did not exist. A monitoring tool therefore has to know a service's name before it can ask about it, and cannot discover what the endpoint reports on.

Please answer `List` with the status of the server as a whole, under the empty name, and of `orvi.remoting.v1.Streams`, both as serving. `List` should count towards the same call limit. `Check` and `Watch` must answer as they do today.

The dispatch in `accepted` recognises two paths under the prefix `/grpc.health.v1.Health/`. It sets `watching` when the method is `Watch`, and the branch that starts a read is taken only for `watching` or for `Check`. A `List` call matches neither, so it falls to the final else branch. The class comment in `Health.hpp` says that any other method which is not the endpoint's own is refused, so the client probably gets `UNIMPLEMENTED`. Nothing in the design stands in the way of `List`; the file simply does not know the method.

This matters because the other two methods need a name in advance. `isKnown` accepts the empty name and `orvi.remoting.v1.Streams`, but a client has no way to learn the second one from the endpoint. `List` exists for that purpose: its request message has no fields, and its response is a map from service name to the same status message that `Check` returns. On the wire the map is a repeated field 1, and each entry holds the name as field 1 and the status message as field 2.

I keep to the approach of encoding by hand. The comment in `Health.hpp` explains that generated messages would have a public name which another library of the process may have as well, so bringing them in for one small map would undo a deliberate choice. A literal byte array for the whole response would be possible too, but it would bury the service name and its length among numbers. A small helper, `appendServing`, that appends one entry and computes its size from the name is easier to check and reuses the existing `serving` bytes as the value.

The service name needs a single definition now, because both `isKnown` and the list depend on it. If the literal stood in two places, a rename could leave `List` advertising a name that `Check` does not accept. I therefore introduce `streamsService` and use it in both functions. The empty name belongs in the list as well, since `isKnown` accepts it and it stands for the server as a whole.

Sizes in this encoding are varints, and a value up to 127 takes exactly one byte. Writing each size as a single `char` is correct only within that limit. An entry consists of two bytes before the name, the name itself, two bytes before the status and the two status bytes, so its size is the length of the name plus 6. A `static_assert` in `statusList` on the longest name turns the assumption into a compile error if somebody later chooses a very long name. A general varint writer would be more code than two short names justify.

In `Call` I add a `listing` flag beside `watching` rather than replacing both with an enumeration. `accepted` decides once from the path, and the handler for the read request needs only one more distinction. `List` is unary like `Check`, so it can share the `WriteAndFinish` path with the `finishing` operation. No new completion step is needed, and the bookkeeping that decides when a `Call` deletes itself is not touched. The check for `full` still comes first, so a `List` call beyond the limit gets `RESOURCE_EXHAUSTED` like any other health check.

I let a `List` request go through the same read as the others. An empty request probably parses to an empty name, just as an empty `Check` request does. Should a client send a name of at most 1024 bytes anyway, it has no influence on the answer, because the condition tests `listing` before `isKnown`. Without the test of `listing`, a `List` request carrying an unfamiliar name could end in `NOT_FOUND`, which makes no sense for this method.

Take a call to `/grpc.health.v1.Health/List` with an empty request. Today `watching` is false, the comparison with `Check` fails, and the call is refused without its request being read. With the new lines `listing` is true, the request is read, and the answer is 40 bytes long. The first entry is the eight bytes 10, 6, 10, 0, 18, 2, 8, 1 for the empty name. The second starts with 10, 30, 10, 24, continues with the 24 characters of `orvi.remoting.v1.Streams`, and ends with 18, 2, 8, 1.

A `Check` for `orvi.remoting.v1.Streams` makes a useful counterexample. `listing` is false there, `isKnown` returns true, and the client receives the two bytes 8 and 1 with status OK, both before and after. A `Check` for an unknown name still ends in `NOT_FOUND`, since neither half of the condition holds.

A test should call `List` through a generic stub and compare the decoded entries with exactly these two names, each with status 1. It should also confirm that `Check` reports every listed name as serving, and that a made-up method under the same prefix is still refused. The comment at the top of the file has to change, since it speaks of two methods and says that each response is two fixed bytes. The class comment in `Health.hpp` also names only `Check` and `Watch`; it stays as it is here and deserves a separate follow-up.

@@ -1,6 +1,7 @@
 /*
- * Answers the standard grpc.health.v1 Check and Watch calls through a generic async service, with
- * no generated messages: requests are parsed by hand and each response is two fixed bytes. Each
+ * Answers the standard grpc.health.v1 Check, Watch and List calls through a generic async service,
+ * with no generated messages: requests are parsed and responses encoded by hand. A response to
+ * Check or Watch is two fixed bytes, one to List has an entry for each name that is served. Each
  * Call object holds one call from the request for it until its end, then deletes itself; once a
  * call is accepted, it creates the Call for the next one. A Call moves on through its
  * StreamOperation completions, whose underWay flags say what is still pending, and it ends only
@@ -29,11 +30,20 @@
 constexpr std::size_t maximumCalls = 256;
 constexpr std::uint32_t maximumNameSize = 1024;
 
-// grpc.health.v1: a request has the service's name as field 1, a response its status as field 1.
+// grpc.health.v1, Check and Watch: a request has the service's name as field 1, a response its
+// status as field 1.
 constexpr std::uint32_t nameTag = 1 << 3 | 2;
 // Field 1 as a varint (tag byte 8), holding the status SERVING (1) or, below, SERVICE_UNKNOWN (3).
 constexpr char serving[] = {1 << 3, 1};
 constexpr char unknownService[] = {1 << 3, 3};
+
+// List: a request has no fields, a response has a map as field 1. Each entry of the map has the
+// service's name as field 1 and, as field 2, what Check responds for it.
+constexpr char entryTag = 1 << 3 | 2;
+constexpr char entryNameTag = 1 << 3 | 2;
+constexpr char entryStatusTag = 2 << 3 | 2;
+
+constexpr char streamsService[] = "orvi.remoting.v1.Streams";
 
 /// Return the name that a request asks for, nothing when the request is malformed.
 std::optional<std::string> requestedName(grpc::ByteBuffer& request) {
@@ -61,7 +71,32 @@
 
 // An empty name asks about the server as a whole.
 bool isKnown(const std::string& name) {
-    return name.empty() || name == "orvi.remoting.v1.Streams";
+    return name.empty() || name == streamsService;
+}
+
+/// Append the entry of a service that is served to the encoded response to List.
+void appendServing(std::string& statuses, const std::string& name) {
+    // The name and the status each follow a tag and a size of one byte.
+    const std::size_t entrySize = 2 + name.size() + 2 + sizeof serving;
+    statuses += entryTag;
+    statuses += static_cast<char>(entrySize);
+    statuses += entryNameTag;
+    statuses += static_cast<char>(name.size());
+    statuses += name;
+    statuses += entryStatusTag;
+    statuses += static_cast<char>(sizeof serving);
+    statuses.append(serving, sizeof serving);
+}
+
+/// Return the response to List: the names that isKnown accepts, all of them served.
+grpc::ByteBuffer statusList() {
+    // A size is encoded in a single byte only up to 127; the array's size counts its final zero.
+    static_assert(2 + (sizeof streamsService - 1) + 2 + sizeof serving <= 127);
+    std::string statuses;
+    appendServing(statuses, "");
+    appendServing(statuses, streamsService);
+    const grpc::Slice slice(statuses.data(), statuses.size());
+    return {&slice, 1};
 }
 
 grpc::ByteBuffer response(const char (&bytes)[2]) {
@@ -112,9 +147,10 @@
         awaitMemoryFor([this] { new Call(owner); }); // deletes itself
         const std::string prefix = "/grpc.health.v1.Health/";
         watching = context.method() == prefix + "Watch";
+        listing = context.method() == prefix + "List";
         if (full) {
             finish({grpc::StatusCode::RESOURCE_EXHAUSTED, "There are too many health checks."});
-        } else if (watching || context.method() == prefix + "Check") {
+        } else if (watching || listing || context.method() == prefix + "Check") {
             reading.underWay = true;
             call.Read(&message, reading.tag());
         } else {
@@ -136,10 +172,12 @@
             // A watcher gets one status and the stream stays open without Finish until the client
             // leaves.
             call.Write(response(isKnown(*name) ? serving : unknownService), writing.tag());
-        } else if (isKnown(*name)) {
+        } else if (listing || isKnown(*name)) {
             finishing.underWay = true;
+            // List asks for no name in particular, so one that was sent with it does not matter.
             call.WriteAndFinish(
-                response(serving), grpc::WriteOptions(), grpc::Status::OK, finishing.tag());
+                listing ? statusList() : response(serving), grpc::WriteOptions(), grpc::Status::OK,
+                finishing.tag());
         } else {
             finish({grpc::StatusCode::NOT_FOUND, "The endpoint has no such service."});
         }
@@ -199,6 +237,7 @@
     grpc::GenericServerAsyncReaderWriter call{&context};
     grpc::ByteBuffer message;
     bool watching = false;
+    bool listing = false;
     bool finished = false;
     Step accepting{*this, &Call::accepted};
     Step reading{*this, &Call::requestRead};
